A test's private bus writes its configuration and the dbusmock logs into a temporary folder that disappears with the bus, so after a confusing test there is nothing left to look at. Setting PRIVATEBUS_KEEP_DIR to a non-zero number should keep that folder and report where it is, even if the bus fails to start. A kept folder should also hold what each mock printed, including a mock whose name never appeared. Two mocks with the same template name on one bus must get separate logs. Without the variable, the folder should still be removed.

The bus folder is m_dir, a QTemporaryDir, and the constructor writes bus.conf into it. startMock() places the dbusmock log beside that file, and its own comment says the folder goes away with the object. That is right for an ordinary run, but the log is most useful after the test has ended, and by then it has been deleted. The output of a mock is lost in the same way: the destructor stops each process and never reads what it printed.

The wish to keep the folder belongs to the person running the test and not to the test's code, so an environment variable suits it better than a constructor argument. An argument would also change how every test creates its bus, just for a debugging session. I read PRIVATEBUS_KEEP_DIR with qEnvironmentVariableIntValue(), so 1 keeps the folder, while 0, an unset variable or text that is not a number leaves the removal as it is. QTemporaryDir already has the switch I need in setAutoRemove(), and autoRemove() lets the destructor ask for the decision later, so no new member is required.

The decision has to come right after the check that m_dir is valid and before bus.conf is opened. The constructor returns early when a step fails, and a bus that does not start is one of the cases where its configuration is worth reading. The path contains a random part, so it must be reported. I print it with qInfo() at that same point and not in the destructor, because a test that crashes never gets to the destructor.

The dbusmock log does not cover everything. The mock runs with merged channels, so a Python traceback probably arrives as process output and not in the log file. When the folder is kept, the destructor therefore writes the remaining output of each mock to a .out file after stop() has returned. By then the process has ended, or has at least been asked to end and then killed, so the output is as complete as it will get. If that file cannot be written, a qWarning() is enough, since a debugging aid should not interfere with the rest of the teardown.

The mock whose name never appears needs extra care. waitForOwner() currently puts process.readAll() into the failure message, which empties the buffer, so the .out file would be empty for exactly the mock that failed. Calling peek() with bytesAvailable() gives the message the same text and leaves the bytes in place for the destructor.

The log name is a second problem. It is only the base name of the template plus .log, so two mocks started from PrivateBusUDisks2.py on one bus are both given PrivateBusUDisks2.log, and the later one probably overwrites what the earlier one wrote. With the new naming the first mock still gets PrivateBusUDisks2.log and the second gets PrivateBusUDisks2-2.log, with matching .out names in a kept folder. This numbering applies whether or not the variable is set, but a mock that is alone with its template name sees no difference.

To find a free name I compare against the mocks already in m_mocks, storing each one's chosen name as the objectName of its QProcess. Checking whether the log file exists looks simpler, but it depends on when dbusmock creates that file, and the name on the bus may well have an owner before then. The search repeats until no earlier mock has the candidate name. A template that is itself called PrivateBusUDisks2-2 is therefore handled too: if it was started earlier, the next free number is 3.

A test should set the variable to 1, start one template twice under different bus names, destroy the bus and find bus.conf, two logs and two .out files in the folder, which it then has to delete itself. A second case should use a bus name that the template never takes, and check that the text in errorString() also stands in the .out file. A third should set the variable to 0 and check that the folder is gone.

@@ -16,8 +16,12 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
+// Set to a number other than 0, this keeps the bus folder, with its logs, after the test.
+const char *const kKeepVariable = "PRIVATEBUS_KEEP_DIR";
 const char *const kDaemon = "dbus-daemon";
 const char *const kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 20000;
@@ -91,6 +95,12 @@
         fail(QStringLiteral("cannot create a folder for the bus: %1").arg(m_dir.errorString()));
         return;
     }
+    // Decided before anything is written, so that the folder of a bus that fails to start is kept
+    // as well. The path is printed at once, as a test that crashes never reaches the destructor.
+    if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo("The private bus keeps its folder: %s", qPrintable(m_dir.path()));
+    }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(m_dir.path()).toUtf8()) < 0) {
@@ -145,8 +155,15 @@
 {
     // Newest first, and while the daemon still runs, so no mock loses its bus before it is asked
     // to end.
-    for (auto it = m_mocks.rbegin(); it != m_mocks.rend(); ++it)
+    for (auto it = m_mocks.rbegin(); it != m_mocks.rend(); ++it) {
         stop(**it);
+        if (m_dir.autoRemove())
+            continue;
+        // What the mock printed, such as a Python traceback, is not in its log.
+        QFile output(m_dir.filePath((*it)->objectName() + QStringLiteral(".out")));
+        if (!output.open(QIODevice::WriteOnly) || output.write((*it)->readAll()) < 0)
+            qWarning("cannot write %s", qPrintable(output.fileName()));
+    }
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
     stop(m_daemon);
@@ -184,8 +201,18 @@
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
     // The log is named after the template: PrivateBusUDisks2.py gives PrivateBusUDisks2.log in the
-    // bus folder, which goes away with the object.
-    const QString logPath = m_dir.filePath(QFileInfo(templatePath).completeBaseName() + QStringLiteral(".log"));
+    // bus folder, and a second mock of that name on the same bus gives PrivateBusUDisks2-2.log.
+    // The folder goes away with the object unless kKeepVariable asks to keep it.
+    const QString baseName = QFileInfo(templatePath).completeBaseName();
+    QString logName = baseName;
+    const auto hasLogName = [&logName](const std::unique_ptr<QProcess> &mock) {
+        return mock->objectName() == logName;
+    };
+    for (int number = 2; std::any_of(m_mocks.cbegin(), m_mocks.cend(), hasLogName); ++number)
+        logName = QStringLiteral("%1-%2").arg(baseName, QString::number(number));
+    // Later mocks compare with this name, and the destructor names the output file after it.
+    process->setObjectName(logName);
+    const QString logPath = m_dir.filePath(logName + QStringLiteral(".log"));
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                           QStringLiteral("--logfile"), logPath, QStringLiteral("--template"), templatePath};
     if (!parameters.isEmpty())
@@ -216,7 +243,8 @@
     // No event loop runs here, and QProcess then takes in output only during its own wait
     // functions; this short wait collects what the mock printed for the message.
     process.waitForFinished(100);
+    // Only peeked at, so that the destructor can still save it in a folder that is kept.
     fail(QStringLiteral("%1 did not appear on the private bus: %2")
-             .arg(busName, QString::fromLocal8Bit(process.readAll())));
+             .arg(busName, QString::fromLocal8Bit(process.peek(process.bytesAvailable()))));
     return false;
 }
